Showing a gimmick picture only works if the previous one was cleared first. Otherwise new cells pile up behind the old ones and the painting lands on the old cells. An unknown gimmick type leaves the earlier picture standing, and clearing leaves the shot bubble on screen with no grid around it.

Calling Init on the manager should replace whatever is shown, with the same result as on a fresh screen. An unknown type should show no picture. Uninit should also take away the shot, and the next known picture should bring it back. Callers that clear first must get the same pictures as today.

The comment at the top of the file states the weakness openly: Uninit has to run before the next Init, because new cells are appended behind old ones while painting starts at index 0. That is a rule about call order which nothing enforces. The encyclopedia calls Uninit on the manager today, so it probably follows the rule, but any other path that forgets it gets a wrong picture without an error.

The cause is in DescriptionBubbleBase::Init. Its nested loop creates a "Cell" object for every place and calls sprites.push_back, whatever sprites already holds. Paint then walks base.sprites from 0 and pairs each entry with the table entry at the same index. After a second Init, index 0 is still the first cell of the first picture, so the table's data goes to the wrong objects.

Two calls on one base with the template's y at 0 show it. Init(3, 2) gives an even row of 3 and an odd row of 4, so sprites holds 7 cells, the first at x = -40. If Init(2, 1) follows directly, the present loop appends 2 more cells at x = -20 and 20, and sprites holds 9. A table entry with two cells is then painted onto old cells 0 and 1, which still stand at -40 and 0, while the two new cells keep the plain block_1_1 and the other five old ones stay in view. With the new code the second call ends with exactly 2 cells, at -20 and 20, and those two are the ones painted.

The shortest cure would be to call Uninit at the start of the base's Init. I decide against it because Destroy takes effect only at the end of the frame. Until then the old cells would still be children next to the new ones, and a search through the children would find both sets. It would also throw away cells that the next picture needs at the very same index. Since cells are matched to the table by index alone, taking over the cell at an index fits the data directly.

Reuse is only safe if a cell that is taken over cannot be told from a new one. I therefore want one helper, Restore, that puts a cell back to the state Create leaves it in: the bubble is visible with the plain sprite, and the mark is hidden, at full scale and centred, with its own starting sprite. Create takes both sprite names from the same constants, so the two descriptions of a starting cell cannot drift apart on the names.

This matters most for empty places and marks. The table can declare a cell empty, and the painting probably hides its bubble in that case. If the next picture has an ordinary bubble at that index, setting a sprite name alone would leave it invisible. In the same way, a countdown mark from the earlier picture must not survive on a cell that has no overlay now. Restoring before painting covers both, and Paint's loop can stay as it is.

Not every old cell may be reused. Depth and size are passed to Create and belong to the template, so a cell whose bubble has another depth or width than the template has now is replaced. A cell that has lost its bubble or its mark is replaced as well, and so is one whose object is already waiting to be destroyed, because it still answers its handle until the frame ends. These checks go into CanServe, which keeps the loop in Init readable.

To know which cells are surplus, Init needs the number of places before it touches any object. I move the row and column arithmetic into CellPlaces, which returns the positions in index order. The formula stays the same: 40 per column, 35 per row, and odd rows one cell longer and 20 further left. With numX = 3, cells 3 to 6 still lie at -60, -20, 20 and 60. The order has to stay as well, because it is part of the data format.

With the list of places at hand, Init discards every cell past its end, resizes sprites and goes through the remaining indices once. After the resize, an index that had no cell holds an empty handle, so CanServe turns it down and Create fills it. The first picture and a larger second picture therefore need no separate path. If the template is missing, Init now clears the base before it returns, so that Paint has no old cells left to work on.

The manager has the same gap at its range check. For a type such as -1, the present Init resets the sideways shift of the shot's sprite and returns, which leaves the cells, the shot and the gameOver object of the last picture as they were. The player would then see one gimmick's picture while another is asked for. An unknown type has no picture to replace it with, so the consistent result is an empty one, and Init calls Uninit before it returns.

For that, Uninit has to clear everything that makes up a picture. At present it empties the two bases and hides gameOver, but it does not touch the shot, which stays visible and may still be moving under its tween. I add hiding the shot there and move the reset of the sprite's offset to the same place. An unknown type therefore still ends with a zero offset, as it does now, and a known type sets the offset from its own shotX anyway.

Once Uninit hides the shot, something must show it again. The base's Init probably does so when it is bound to the shot and has a template. The manager holds its own tweenBubble handle, however, and should not depend on that binding. I therefore show the shot in the manager's Init as well, where its sprite name is set. Show does nothing if the object is already active, so the tween is not disturbed when the base has already started it.

For callers that clear first, sprites is empty when Init runs, so every cell is created anew with the same name, parent, depth, size and position as today. What they can notice is that the shot is hidden between Uninit and the next known picture. None of the signatures change, and Uninit remains bound by name. The comments that describe cells as always newly created need new wording, above all the call-order rule at the top.

A test should call the base's Init(3, 2) and then Init(2, 1), and expect 2 entries in sprites at the new positions, with the first two objects being the same as before. It should also show one known picture after another on the manager without Uninit, and compare sprite names, visible bubbles and visible marks with a fresh manager showing only the second. Further cases are an unknown type after a known one, which must leave no cells, no shot and no gameOver object, and Uninit followed by a known type, which must bring the shot back. A template whose width changes between two calls should give new cells of the new width.

@@ -2,8 +2,9 @@
  * Builds the small before and after pictures that explain a gimmick. The manager's Init looks up
  * the table entry, has each base lay out its staggered grid of cells, and then paints sprites and
  * overlay marks onto them. Cells are matched to the table by index alone, so the order in which
- * the grid is built is part of the data format. Uninit has to run before the next Init, since new
- * cells are appended behind old ones while painting starts at index 0.
+ * the grid is built is part of the data format. Init replaces whatever is shown: cells of an
+ * earlier picture are taken over by index and put back to their starting state before they are
+ * painted, so Uninit is needed only to clear the picture without showing another.
  */
 #include "shell/DescriptionBubble.h"
 
@@ -21,6 +22,55 @@
 engine::GameObject* ObjectOf(engine::Handle<C>& h) {
   C* c = h.Get();
   return c ? &c->gameObject() : nullptr;
+}
+
+// The sprites of a cell's bubble and mark until a picture paints them.
+constexpr const char* kPlainBubble = "block_1_1";
+constexpr const char* kPlainMark = "block_25_1";
+
+// Destroys the object of a cell, unless it is gone or going already.
+void Discard(const engine::Handle<DescriptionBubble>& h) {
+  DescriptionBubble* cell = h.Get();
+  if (cell && !cell->gameObject().destroyPending()) cell->engine().Destroy(&cell->gameObject());
+}
+
+// Whether a cell of an earlier picture can be used again. Depth and size are given only at
+// creation, so a cell made for a template with other values has to be replaced.
+bool CanServe(const DescriptionBubble* cell, int depth, int size) {
+  // A destroyed object still answers its handle until the frame ends.
+  if (!cell || cell->gameObject().destroyPending()) return false;
+  const engine::UISprite* b = cell->bubble.Get();
+  return b && cell->forward.Get() && b->depth == depth && b->width == size;
+}
+
+// Puts a used cell back to the state in which DescriptionBubble::Create leaves a new one.
+void Restore(DescriptionBubble& cell) {
+  if (engine::UISprite* s = cell.bubble.Get()) {
+    s->spriteName = kPlainBubble;
+    // The earlier picture may have had an empty place here.
+    Show(&s->gameObject(), true);
+  }
+  if (engine::UISprite* f = cell.forward.Get()) {
+    f->spriteName = kPlainMark;
+    f->transform().localScale = engine::Vector3::One();
+    f->transform().localPosition = {};
+    Show(&f->gameObject(), false);
+  }
+}
+
+// The places of a picture's cells in index order; `first` is the place of cell 0.
+std::vector<engine::Vector3> CellPlaces(engine::Vector3 first, int numX, int numY) {
+  std::vector<engine::Vector3> places;
+  for (int i = 0; i < numY; ++i) {
+    // Odd rows hold one cell more and begin 20 further left: for numX = 3 they lie at -60, -20,
+    // 20, 60. Indices run row by row, here 0 to 2, then 3 to 6.
+    int cellsInRow = i % 2 == 0 ? numX : numX + 1;
+    for (int j = 0; j < cellsInRow; ++j)
+      places.push_back(first + engine::Vector3{40.0f * static_cast<float>(j) -
+                                                   20.0f * static_cast<float>(i % 2),
+                                               -35.0f * static_cast<float>(i), 0});
+  }
+  return places;
 }
 
 bool IsNumber(int pictureType) {
@@ -38,8 +88,8 @@
 
 // Fills one built picture from its table entry.
 void Paint(DescriptionBubbleBase& base, const GimmickPicture& p) {
-  // Stops at the shorter of the two lists, so surplus cells keep the sprite they were created
-  // with.
+  // Stops at the shorter of the two lists, so surplus cells stay in the plain state in which the
+  // base's Init hands them over.
   for (size_t i = 0; i < base.sprites.size() && i < p.cells.size(); ++i) {
     DescriptionBubble* cell = base.sprites[i].Get();
     if (!cell) continue;
@@ -94,11 +144,11 @@
   auto* cell = o->AddComponent<DescriptionBubble>();
   cell->bubble =
       ui.Sprite(&o->transform(),
-                {.name = "Bubble", .sprite = "block_1_1", .size = {size, size}, .depth = depth});
+                {.name = "Bubble", .sprite = kPlainBubble, .size = {size, size}, .depth = depth});
   // Multiplying before dividing matters with integers: 36 * 3 / 4 is 27, while 3 / 4 alone would
   // be 0.
   cell->forward = ui.Sprite(&o->transform(), {.name = "Forward",
-                                              .sprite = "block_25_1",
+                                              .sprite = kPlainMark,
                                               .size = {size * 3 / 4, size * 3 / 4},
                                               .depth = depth + 1});
   cell->forward.Get()->gameObject().SetActive(false);
@@ -107,7 +157,11 @@
 
 void DescriptionBubbleBase::Init(int numX, int numY) {
   DescriptionBubble* tpl = bubbleBase.Get();
-  if (!tpl) return;
+  if (!tpl) {
+    // Nothing can be laid out, and cells of an earlier picture must not be painted instead.
+    Uninit();
+    return;
+  }
   engine::Transform& tt = tpl->transform();
   Show(&tpl->gameObject(), true);
   // Centres the even rows around x = 0 at 40 per cell: numX = 3 starts at -40 and gives -40, 0,
@@ -130,19 +184,21 @@
   engine::UISprite* tplSprite = tpl->bubble.Get();
   int depth = tplSprite ? tplSprite->depth : 0;
   int size = tplSprite ? tplSprite->width : 36;
-  for (int i = 0; i < numY; ++i) {
-    // Odd rows hold one cell more and begin 20 further left: for numX = 3 they lie at -60, -20,
-    // 20, 60. Indices run row by row, here 0 to 2, then 3 to 6.
-    int cellsInRow = i % 2 == 0 ? numX : numX + 1;
-    for (int j = 0; j < cellsInRow; ++j) {
-      DescriptionBubble* cell =
-          DescriptionBubble::Create(engine(), "Cell", &transform(), depth, size);
-      cell->transform().localPosition =
-          tt.localPosition +
-          engine::Vector3{40.0f * static_cast<float>(j) - 20.0f * static_cast<float>(i % 2),
-                          -35.0f * static_cast<float>(i), 0};
-      sprites.push_back(cell);
-    }
+  const std::vector<engine::Vector3> places = CellPlaces(tt.localPosition, numX, numY);
+  // An earlier, larger picture leaves cells that this one has no place for.
+  for (size_t i = places.size(); i < sprites.size(); ++i) Discard(sprites[i]);
+  // Where the earlier picture was smaller, this adds empty handles, which are filled below.
+  sprites.resize(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    DescriptionBubble* cell = sprites[i].Get();
+    if (CanServe(cell, depth, size)) {
+      Restore(*cell);
+    } else {
+      Discard(sprites[i]);
+      cell = DescriptionBubble::Create(engine(), "Cell", &transform(), depth, size);
+      sprites[i] = cell;
+    }
+    cell->transform().localPosition = places[i];
   }
   // The template lends only position, depth and size; it is not one of the cells, so it is hidden
   // again.
@@ -150,8 +206,7 @@
 }
 
 void DescriptionBubbleBase::Uninit() {
-  for (auto& s : sprites)
-    if (DescriptionBubble* cell = s.Get()) engine().Destroy(&cell->gameObject());
+  for (auto& s : sprites) Discard(s);
   sprites.clear();
 }
 
@@ -160,14 +215,14 @@
 }
 
 void DescriptionBubbleManager::Init(int bubbleType) {
-  // Clears the sideways shift of an earlier picture before the range check, so an unknown type
-  // does not inherit it.
-  if (DescriptionBubble* shot = tweenBubble.Get())
-    if (engine::UISprite* s = shot->bubble.Get()) s->transform().localPosition = {};
-  if (bubbleType < 0 || bubbleType >= static_cast<int>(GimmickPictureTable().size())) return;
+  // An unknown type has no picture, and an earlier one must not stay in its place.
+  if (bubbleType < 0 || bubbleType >= static_cast<int>(GimmickPictureTable().size())) {
+    Uninit();
+    return;
+  }
   const GimmickPictures& p = GimmickPictureTable()[bubbleType];
   if (DescriptionBubbleBase* before = bubbleBaseBefore.Get()) {
-    // Init has to come first, because Paint fills the cells it creates.
+    // Init has to come first, because Paint fills the cells it lays out.
     before->Init(p.before.numX, p.before.numY);
     Paint(*before, p.before);
   }
@@ -176,6 +231,8 @@
     Paint(*after, p.after);
   }
   if (DescriptionBubble* shot = tweenBubble.Get()) {
+    // Uninit hides the shot, and the base shows it again only if it is bound to it as well.
+    Show(&shot->gameObject(), true);
     if (engine::UISprite* s = shot->bubble.Get()) {
       s->spriteName = SpriteOf(p.shot);
       // Moves the sprite inside the shot, not the shot itself, whose own position the tween
@@ -189,6 +246,12 @@
 void DescriptionBubbleManager::Uninit() {
   if (DescriptionBubbleBase* b = bubbleBaseBefore.Get()) b->Uninit();
   if (DescriptionBubbleBase* b = bubbleBaseAfter.Get()) b->Uninit();
-  // Hidden here as well, since an Init with an unknown type returns before it would set this.
+  // The shot is part of the picture: without the grid it would fly towards nothing. The sideways
+  // shift of its sprite belongs to the cleared picture too.
+  if (DescriptionBubble* shot = tweenBubble.Get()) {
+    if (engine::UISprite* s = shot->bubble.Get()) s->transform().localPosition = {};
+    Show(&shot->gameObject(), false);
+  }
+  // Hidden here as well, since an Init with an unknown type relies on Uninit to clear everything.
   Show(gameOver.Get(), false);
 }
